The pixel test for flights only draws a genie animation played forwards, with a closing window draining into its dock item. Restoring and opening windows play the same animation from its end state back, and this file never draws that direction, so a mistake there would pass these tests. Please cover the opening direction as well: no picture showing at first, part of it on the way and nothing below the item, and at the end the whole picture in the window's place. The checks on the closing flight should stay as strict as they are.

The closing test builds a genie from a picture cut into strips, starts it, and counts the picture's pixels at 0, 0.21 and 0.43 seconds. Both calls that decide the direction are given a literal `false`: the last argument of `attach_genie_expressions`, which the header names `end_state`, and the `reverse` argument of `start_genie_animation`. So the drawn evidence covers the forward direction alone.

That leaves a real gap, because `FlightAnimating` carries a `reverse` flag, described as being played from the end state back for restore and opening. A reversed animation has its own ways to go wrong. It could start from the window's rectangle instead of the item, ignore the flag and drain, or stop short of the full picture. None of these changes anything the closing test looks at.

The reversed flight needs the same setup as the closing one: the same monitor size, rectangles, clip, solid picture and clock. I could copy the closing test and flip two arguments, but then two long setups would have to be kept equal by hand, and the pair is only worth comparing if they are equal. I prefer to turn the setup into a function, `draw_flight(bool reverse, Drawn& drawn)`, and let each test state its expectations on the three counts. The `reverse` value goes to both `attach_genie_expressions` and `start_genie_animation`, since a flight that plays backwards should also have its scalars set to the end state before the animation takes over.

The setup uses `ASSERT_TRUE`, and a fatal assertion can only be used in a function that returns `void`. That is why the counts come back through a reference instead of a return value. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would be followed by misleading complaints about counts that are all zero.

For the closing flight, every expectation keeps its bound. At 0 seconds at least 120 * 88 = 10560 red pixels lie inside `from` and at most 120 * 92 = 11040 are red in total. At 0.21 the total lies above zero and below the starting total, with nothing under the clip. At 0.43 the total is 0. The sample times are unchanged too, and the drawings are still made in the same order. The only difference is that all three are made before the first bound is checked, which does not matter because none of the checks on the counts stops the test.

The opening flight mirrors this. With `false` in both calls, the count at 0 seconds is at least 10560 pixels inside `from`, and 0.43 gives 0. With `true`, I expect a total of 0 at 0 seconds and at least 10560 pixels inside `from` at 0.43, with the total there no higher than 11040. If the animation ignored `reverse`, the new test would fail at both ends: it would find the full picture where it expects none, and none where it expects the full picture. At 0.21 the total must lie between zero and the final total, and `below_clip` must be 0, because the clip at the item's bottom applies in both directions.

An expected count of zero is weak evidence by itself, since an empty tree satisfies it as well. Here the same tree must show the whole picture 0.43 seconds later, so an empty tree cannot pass the test as a whole. A failed rendering also yields an empty `Count`, but the lambda `at` reports that failure separately through its `EXPECT_TRUE`.

The timing needs some care. The opening test relies on the animation being finished at 0.43 seconds at speed 100, and the closing test's last sample probably rests on the same thing, with 0.21 as about the halfway point. I keep the literal times instead of deriving them from `genie_duration_seconds`, because they also pin how long a flight takes. Each run sets the clock back to 10 before it starts its animation, so the two tests do not depend on each other's order. The comment at the top of the file mentions only a closing flight's tree and the arrival of a minimise flight's picture, so it has to name the opening one too.

@@ -1,6 +1,6 @@
-// A closing flight's tree drawn offscreen at its start, middle and end (under bare Xvfb a
-// layered window shows black where it is transparent, so the tree is read back instead), and
-// the arrival of a minimise flight's picture.
+// The trees of a closing and of an opening flight drawn offscreen at start, middle and end
+// (under bare Xvfb a layered window shows black where it is transparent, so the tree is read
+// back instead), and the arrival of a minimise flight's picture.
 #include <gtest/gtest.h>
 
 #include "bar/scene.h"
@@ -40,7 +40,14 @@
     return c;
 }
 
-TEST(FlightPixels, AClosingFlightDrainsIntoItsItem) {
+// What one flight shows at its start, halfway and once it is over.
+struct Drawn {
+    Count start, middle, end;
+};
+
+// Draws the flight of a 120 x 90 picture between its window's place and its item; reverse
+// plays it from the item back to the window.
+void draw_flight(bool reverse, Drawn& drawn) {
     Gfx& g = gfx();
     ASSERT_TRUE(g.comp && g.device);
     g.clock = 10;
@@ -54,9 +61,9 @@
     auto strips = vm::build_picture_strips(*g.comp, *g.device, *root, picture, picture.height);
     ASSERT_TRUE(strips) << strips.error().full();
     EXPECT_EQ(strips.value().size(), 30u);
-    auto genie = vm::attach_genie_expressions(*g.comp, from, to, strips.value(), 120, 90, false);
+    auto genie = vm::attach_genie_expressions(*g.comp, from, to, strips.value(), 120, 90, reverse);
     ASSERT_TRUE(genie);
-    ASSERT_TRUE(vm::start_genie_animation(*g.comp, *genie.value(), from.top, to.bottom, false, 100));
+    ASSERT_TRUE(vm::start_genie_animation(*g.comp, *genie.value(), from.top, to.bottom, reverse, 100));
 
     auto at = [&](double seconds) {
         g.clock = 10 + seconds;
@@ -64,16 +71,35 @@
         EXPECT_TRUE(px) << (px ? "" : px.error().full());
         return px ? count_red(px.value(), from, to.bottom) : Count{};
     };
-    const Count start = at(0);
+    drawn.start = at(0);
+    drawn.middle = at(0.21);
+    drawn.end = at(0.43);
+}
+
+TEST(FlightPixels, AClosingFlightDrainsIntoItsItem) {
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(draw_flight(false, drawn));
+    const auto& [start, middle, end] = drawn;
     // At the start the picture covers the window's place, whole.
     EXPECT_GE(start.inside_from, 120 * 88);
     EXPECT_LE(start.total, 120 * 92);
-    const Count middle = at(0.21);
     EXPECT_GT(middle.total, 0);
     EXPECT_LT(middle.total, start.total);
     EXPECT_EQ(middle.below_clip, 0);  // nothing shows below the item
-    const Count end = at(0.43);
     EXPECT_EQ(end.total, 0);  // all of it has poured into the item
+}
+
+TEST(FlightPixels, AnOpeningFlightPoursOutOfItsItem) {
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(draw_flight(true, drawn));
+    const auto& [start, middle, end] = drawn;
+    EXPECT_EQ(start.total, 0);  // all of it is still in the item
+    EXPECT_GT(middle.total, 0);
+    EXPECT_LT(middle.total, end.total);
+    EXPECT_EQ(middle.below_clip, 0);
+    // At the end the picture covers the window's place, whole.
+    EXPECT_GE(end.inside_from, 120 * 88);
+    EXPECT_LE(end.total, 120 * 92);
 }
 
 TEST(FlightPixels, AMinimiseFlightTakesItsPictureOnceItKnowsWhereToGo) {
